copy_bench measures only the files lying directly in SOURCE. Subfolders are skipped without a word, so a game folder that keeps most of its data in subfolders is timed on a small part of it, and the update's folder making is never measured. Please add a --tree option, usable with or without --over, that also copies the files in subfolders to the same places below DESTINATION, with every method on equal terms. A source folder that cannot be read should be named on stderr. Without --tree the same files should be measured as today.

The listing in main calls FindFirstFileA once on SOURCE with a "*" pattern and keeps an entry only when FILE_ATTRIBUTE_DIRECTORY is not set. Everything with that attribute falls through the if without a message. The items vector, and the total that every MB/s figure is computed from, therefore describe the top level of SOURCE and nothing else.

Take a SOURCE with readme.txt of 1,000,000 bytes, data\maps\a.bin of 9,000,000 bytes and an empty folder logs. The present lines put only readme.txt into items, total becomes 1,000,000, and with four rounds the first output line is "1 files, 1.0 MB, 4 rounds, each a new file". Nine tenths of the data are missing, and the only hints are a file count and a size that the user has to question.

This matters because the tool exists to judge the installer's update. The engine takes paths relative to the source folder and the destination, and the staging code makes missing folders on the way while it switches files in. A flat set of files never exercises that work, so the ratio against the flushed loop says nothing about it.

I make this an option instead of the new default. The figures of a flat run should stay comparable with earlier ones on the same SOURCE, and a silent change of the measured set would break that. The option parsing becomes a loop over the leading arguments, so --over and --tree work alone or together, in either order. Today "--tree --over SRC DST 4" leaves over false, because only argv[1] is compared, and five arguments then end in the usage message with exit code 3. With the loop both flags are set and three real arguments remain.

The listing moves into a recursive function, Collect, which names each file relative to SOURCE. Its parameter below is either empty or a path ending in a backslash, so one concatenation serves both the top level and deeper ones. With an empty below the names and their order are what the present loop gives. Item names that contain a backslash need no other treatment in CopyAll, Clear or Prepare, since these join the folder and the name with a backslash already.

The copy methods differ in one important way. CopyFileA and the CreateFileA calls of the bare loops fail when the target's folder is missing, while the update makes folders itself. I could create the folders in Prepare for everyone, but then the update would be spared the very work that --tree should measure. So CopyAll makes them at its start, on its own thread and inside the timed part, and the update makes them inside its job, which is timed as well.

With --over the situation is the reverse. An older file at every destination implies that its folder exists, so Prepare has to make the folders before it writes the older files. CopyAll then finds them in place, and MakeFolders accepts ERROR_ALREADY_EXISTS for that reason. Each method starts from the same state: no subfolders for a new copy, all of them for an update over older files.

Empty folders need a decision. The update works from a list of files, so it has no reason to make logs in my example, whereas a loop over all subfolders would make it and pay for it. Collect therefore keeps a subfolder only if a file was found in it at any depth. It pushes the folder before the recursion and pops it again when items has not grown. The pop always hits the right entry, because any folder deeper down without files has been popped already by the same rule.

Pushing before the recursion also gives the order that creation needs: data comes before data\maps. Clear walks the same vector backwards after the files are deleted, so inner folders go first. RemoveDirectoryA refuses a folder that still holds something, so foreign files in DESTINATION keep their folder. Clear runs at the start of Prepare and again after the last round, and both calls are outside the timed span.

Directory links are the one way the recursion could fail to end, since a junction may point at one of its own parents. Collect skips subfolders with FILE_ATTRIBUTE_REPARSE_POINT. That also avoids measuring the same data twice through a link. The header comment says so, because someone whose data sits behind a junction would otherwise wonder about the count.

A DESTINATION below SOURCE is harmless in a flat run but not in a tree run. Leftover files there would be listed as sources, and Clear could then delete some of them before they are read. Comparing paths reliably would mean resolving relative names, short names and links, which is a lot of code for a developer's tool. I state the requirement in the header comment instead.

Errors need slightly more than today. An unreadable SOURCE now ends in a bare return 1, which is tolerable for one folder named on the command line. Deep in a tree the user could not tell which folder failed, so Collect prints "cannot read" with the folder's path before it returns false, and main still returns 1. The message appears for SOURCE itself too. I prefer stopping to skipping, because a partly listed tree would bring back the quiet undercount.

For the example, --tree gives items of readme.txt and data\maps\a.bin, folders of data and data\maps, and a total of 10,000,000. The output starts with "2 files, 10.0 MB, 4 rounds, each a new file", followed by a line "2 subfolders". That second line appears only with --tree, so a flat run that succeeds prints the same lines as before. In such a run folders is empty, MakeFolders makes no call, and the timed part does the same file work.

A check of this should use a small tree like the example, with the empty folder included. It should pin down the counts, the exit code 0 for all four methods with and without --over, and a DESTINATION with no subfolders left at the end. A second run without --tree on the same SOURCE should report one file. It still has to be checked on a real game folder that paths stay short enough for the ANSI calls, because the staging folder gives the update path lengths of its own.

@@ -1,4 +1,4 @@
-// copy_bench [--over] SOURCE DESTINATION ROUNDS [job|flushed|bare|copyfile]
+// copy_bench [--over] [--tree] SOURCE DESTINATION ROUNDS [job|flushed|bare|copyfile]
 // Copies every file of SOURCE into DESTINATION with the installer's update
 // (staged, made durable, switched in), with a bare loop of 16 KiB
 // ReadFile/WriteFile calls that flushes each file before closing it, with
@@ -8,6 +8,10 @@
 // Each copies on a new thread at THREAD_PRIORITY_TIME_CRITICAL.
 // Naming one method runs only that one (for tracing). With --over every
 // destination already holds an older file, as in an update of a game.
+// With --tree the files in SOURCE's subfolders are copied too, to the same
+// places below DESTINATION (which must not lie below SOURCE then). Without
+// --over each method makes the subfolders itself, within its time. Folders
+// that hold no file and linked folders are left out.
 #include "setup/InstallEngine.h"
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +82,28 @@
 struct Work {
     int method;
     const std::vector<Item>* items;
+    const std::vector<std::string>* folders;
     std::string source, destination;
     bool ok;
 };
 
+// Makes the folders (outer ones first) below destination; one that is there
+// already will do.
+bool MakeFolders(const std::string& destination, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (!CreateDirectoryA((destination + "\\" + folder).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
 bool CopyAll(const Work& work)
 {
+    // Timed, as the update makes its folders within its job.
+    if (!MakeFolders(work.destination, *work.folders))
+        return false;
     std::vector<char> buffer(0x4000);
     for (const Item& item : *work.items) {
         std::string from = work.source + "\\" + item.name, to = work.destination + "\\" + item.name;
@@ -130,17 +150,58 @@
     return work.ok;
 }
 
-void Clear(const std::string& destination, const std::vector<Item>& items)
+// Lists the files of source's folder `below` ("", or a path ending in a
+// backslash), named relative to source. With tree also those of its
+// subfolders, and in folders, outer ones first, each subfolder that holds a
+// file at any depth (the update makes no others). Linked folders are skipped:
+// they may lead back up. False when a folder cannot be read.
+bool Collect(const std::string& source, const std::string& below, bool tree, std::vector<Item>& items,
+             std::vector<std::string>& folders)
+{
+    const std::string folder = source + "\\" + below;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+        return false;
+    }
+    bool ok = true;
+    do {
+        const std::string name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            items.push_back(Item{below + name, size});
+        } else if (tree && name != "." && name != ".." &&
+                   !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const size_t before = items.size();
+            folders.push_back(below + name);
+            ok = Collect(source, below + name + "\\", tree, items, folders);
+            if (items.size() == before)
+                folders.pop_back();
+        }
+    } while (ok && FindNextFileA(find, &data));
+    FindClose(find);
+    return ok;
+}
+
+// Deletes the files, then the folders, inner ones first, that are empty now.
+void Clear(const std::string& destination, const std::vector<Item>& items,
+           const std::vector<std::string>& folders)
 {
     for (const Item& item : items)
         DeleteFileA((destination + "\\" + item.name).c_str());
-}
-
-// Every destination empty, or (over) holding a small older file; false
-// when an older file cannot be written.
-bool Prepare(const std::string& destination, const std::vector<Item>& items, bool over)
-{
-    Clear(destination, items);
+    for (size_t i = folders.size(); i > 0; --i)
+        RemoveDirectoryA((destination + "\\" + folders[i - 1]).c_str());
+}
+
+// Every destination empty, or (over) holding a small older file in its
+// folder; false when a folder or an older file cannot be made.
+bool Prepare(const std::string& destination, const std::vector<Item>& items,
+             const std::vector<std::string>& folders, bool over)
+{
+    Clear(destination, items, folders);
+    if (over && !MakeFolders(destination, folders))
+        return false;
     for (size_t i = 0; over && i < items.size(); ++i) {
         HANDLE file = CreateFileA((destination + "\\" + items[i].name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,13 +220,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool over = argc > 1 && std::string(argv[1]) == "--over";
-    if (over) {
-        --argc;
-        ++argv;
+    bool over = false, tree = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--over")
+            over = true;
+        else if (option == "--tree")
+            tree = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: copy_bench [--over] SOURCE DESTINATION ROUNDS [job|flushed|bare|copyfile]\n");
+        std::fprintf(stderr, "usage: copy_bench [--over] [--tree] SOURCE DESTINATION ROUNDS "
+                             "[job|flushed|bare|copyfile]\n");
         return 3;
     }
     int only = -1;
@@ -183,21 +250,16 @@
     CreateDirectoryA(destination.c_str(), nullptr);
 
     std::vector<Item> items;
+    std::vector<std::string> folders;
+    if (!Collect(source, "", tree, items, folders))
+        return 1;
     uint64_t total = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((source + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 1;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            items.push_back(Item{data.cFileName, size});
-            total += size;
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const Item& item : items)
+        total += item.size;
     std::printf("%u files, %.1f MB, %d rounds, %s\n", unsigned(items.size()), total / 1e6, rounds,
                 over ? "each over an older file" : "each a new file");
+    if (tree)
+        std::printf("%u subfolders\n", unsigned(folders.size()));
 
     // A balanced Latin square: over four rounds every method runs once in
     // each place and follows every other method once. A method pays for the
@@ -211,11 +273,11 @@
             int method = kOrders[round % 4][k];
             if (only >= 0 && method != only)
                 continue;
-            if (!Prepare(destination, items, over)) {
+            if (!Prepare(destination, items, folders, over)) {
                 std::fprintf(stderr, "cannot prepare %s\n", destination.c_str());
                 return 1;
             }
-            Work work{method, &items, source, destination, false};
+            Work work{method, &items, &folders, source, destination, false};
             double start = Now();
             bool ok = method == 0 ? RunJob(work, total) : RunOnThread(work);
             double elapsed = Now() - start;
@@ -229,7 +291,7 @@
             std::fflush(stdout);
         }
     }
-    Clear(destination, items);
+    Clear(destination, items, folders);
     if (only >= 0)
         return 0;
     double rate[4];
